The nucleic-acid benchmarks time each capability at one length only, the longest the pack allows. A single time cannot show how the cost grows, so a procedure whose time rises with the square of the input looks the same as one that is merely slow.

Please time every benchmark here at 1000, 10000 and 100000 letters, and report letters solved per second with each run so that lengths compare directly. Translation should still get whole codons at each length. Requests at the full length must stay as they are. Result names gaining the length as a suffix is acceptable.

Every benchmark in this file builds its sequence from the constant longest, which is 100000, and is registered with nothing but a unit. Each capability therefore yields one time for one length. That answers how long the worst permitted request takes, but it gives no hint about the shape of the cost.

The shape matters most for the cases that are already here. The dense restriction case repeats GGCC, so 100000 letters hold 25000 sites, and the dense ORF case repeats ATGTAA. Both are chosen to produce as much output as possible, and that is where an accidental rescan or a repeated copy would make the time quadratic. With one length, a quadratic procedure with a small constant and a linear one with a large constant can report the same number.

I want three lengths, each ten times the one before: 1000, 10000 and 100000. The benchmark library already supports this through RangeMultiplier(10) and Range, whose value a run reads back with state.range(0). Steps of ten make the arithmetic easy to do by eye, and 1000 letters is long enough that sequence work should still be a visible part of the request. The upper end stays at longest, so the measurement the file exists for is kept.

Times at different lengths are awkward to compare directly, so each run should also report a rate. A counter holding the number of letters, flagged kIsIterationInvariantRate, makes the library multiply by the iterations and divide by the elapsed time. Suppose a linear procedure takes 1 ms at 10000 letters and 10 ms at 100000: both runs show 10 million letters per second. Suppose a quadratic one takes 10 ms and then 1000 ms: its rate drops from 1 million to 100 thousand. Today only the last time of each pair would appear, with nothing to hold it against.

The library can also fit a complexity curve, and I considered that. A fit over three points says less than it seems to, and its coefficient would be expressed in the registered unit, milliseconds, where a cost per letter is a tiny fraction. A plain rate beside each run needs no interpretation of a fit, and it keeps the millisecond unit untouched. I prefer the rate.

The rate has one subtlety that the file comment should not hide. Reading the request and writing the answer have some fixed cost, so the rate at 1000 letters may be lower than at 100000 even for a perfectly linear procedure. A rate that rises or stays about level is healthy, while one that falls by close to a factor of ten per step is the warning sign. For this reason I word the comment as about level, not as equal.

To report the rate, solve_request has to know how many letters the sequence holds, and at present it receives only the finished JSON text. The size of that text would be wrong, because it includes the key, the member names and the other inputs. I could pass a separate count, but then every benchmark would state its length twice and the two could drift apart. It is cleaner to give solve_request the key, the sequence and the remaining inputs, let it build the request itself, and take the count from seq.size().

Every request here has a sequence under the name seq, and it always comes first. That lets request add seq by itself and then the others in order, so the JSON for a given sequence has the same members, in the same order, as it has now. The other inputs are still written as strings, so k arrives as the text 12 and the engine still has to coerce it. For the capabilities that take only a sequence, the list of other inputs defaults to empty.

Translation needs care. It currently asks for longest - 1 letters because 99,999 is 3 × 33,333. Subtracting one happens to work at 1000 and 10000 too, giving 999 and 9999, but only because powers of ten leave a remainder of one. Taking n - n % 3 says what is meant and keeps holding if the lengths change. It gives 999, 9999 and 99,999, so the longest translation request has the same length as before, and the rate counts 999 letters and not 1000 for the short run.

Several comments state facts about one length and have to follow. The k-mer tally grows to nearly as many entries as there are letters, and the 99,989 overlapping words of 12 belong to 100,000 letters; 1000 letters hold 989. The HaeIII case makes one site per four letters, so 250 at the shortest length and 25000 at the longest. NotI expects one site about every 65,536 random letters, so the shorter texts most likely contain none. I expect the capability to answer a text without a site as solved, but that still has to be checked by running it; if it is refused, the existing SkipWithError branch reports the start of the answer instead of a misleading time.

There are two effects for whoever runs this. The library appends the argument to the name, so BM_gc_content becomes BM_gc_content/1000, BM_gc_content/10000 and BM_gc_content/100000; a filter on the bare name still matches all three, but one anchored at the end, or a saved baseline compared by exact name, has to use the /100000 form. There are also three runs where there was one, so the whole program takes longer. I accept both, since the suffix is what tells the lengths apart.

A benchmark has no assertions to extend, so the checking is done on its output. Each of the ten functions should list three lengths, none of them skipped, each with a letters rate. The translation runs are worth a separate look, because their sequence is the one whose length differs from the suffix. It is also worth confirming that the /100000 times agree with the times the program gives today within ordinary noise, as the requests at that length are meant to be the same.

@@ -1,6 +1,7 @@
-// The nucleic-acid sequence capabilities at the largest input the pack allows (100000 letters),
-// each solved through the engine's JSON entry as the desktop calls it: coercion, the procedure,
-// and the self-check re-run.
+// The nucleic-acid sequence capabilities at 1000, 10000 and 100000 letters, the last being the
+// largest input the pack allows, each solved through the engine's JSON entry as the desktop calls
+// it: coercion, the procedure, and the self-check re-run. Each run also reports the letters solved
+// per second, which stays about level over the lengths when the time grows in step with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t longest = 100000;
+// Every capability is timed from this length up to the longest in steps of ten, so that a time
+// growing with the square of the length shows as a rate falling tenfold from step to step.
+constexpr size_t shortest = 1000;
+
+// The number of letters a run is asked for, as its registration below gives it.
+size_t letters(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 std::string random_dna(size_t n, uint64_t seed) {
     std::string s;
@@ -38,18 +45,23 @@
     return s;
 }
 
-std::string request(const char* key, std::initializer_list<std::pair<const char*, std::string>> inputs) {
+// The inputs a capability takes besides its sequence, by name.
+using OtherInputs = std::initializer_list<std::pair<const char*, std::string>>;
+
+std::string request(const char* key, const std::string& seq, OtherInputs others) {
     tal::json::Value object = tal::json::Value::object();
     // Each input is written as a JSON string, k included, so the engine has to coerce it from
     // text.
-    for (const auto& [name, text] : inputs) object.add(name, tal::json::Value::string(text));
+    object.add("seq", tal::json::Value::string(seq));
+    for (const auto& [name, text] : others) object.add(name, tal::json::Value::string(text));
     tal::json::Value r = tal::json::Value::object();
     r.add("key", tal::json::Value::string(key));
     r.add("inputs", std::move(object));
     return tal::json::write(r);
 }
 
-void solve_request(benchmark::State& state, const std::string& text) {
+void solve_request(benchmark::State& state, const char* key, const std::string& seq, OtherInputs others = {}) {
+    const std::string text = request(key, seq, others);
     bio::register_model();
     const tal::Model& model = bio::model_entry();
     // A first solve, outside the timing, so that a refused request is reported with the start of
@@ -57,59 +69,65 @@
     std::string answer = tal::solve_json(model, text);
     if (answer.find("\"SOLVED\"") == std::string::npos) state.SkipWithError(answer.substr(0, 200).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(tal::solve_json(model, text));
+    // Counted from the sequence itself, not from the length asked for: translation is given up to
+    // two letters fewer.
+    state.counters["letters"] =
+        benchmark::Counter(static_cast<double>(seq.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_gc_content(benchmark::State& state) {
-    solve_request(state, request("bio_gc_content", {{"seq", random_dna(longest, 1)}}));
+    solve_request(state, "bio_gc_content", random_dna(letters(state), 1));
 }
-// Random words of 12 letters are nearly all distinct: the tally grows to 100000 entries.
+// Random words of 12 letters are nearly all distinct: the tally grows to nearly as many entries as
+// there are letters.
 void BM_kmer_counts_distinct(benchmark::State& state) {
-    // 100,000 letters hold 99,989 overlapping words of 12, out of 4^12 = 16,777,216 possible ones,
-    // so few repeat.
-    solve_request(state, request("bio_kmer_counts", {{"seq", random_dna(longest, 2)}, {"k", "12"}}));
+    // Even 100,000 letters hold only 99,989 overlapping words of 12, out of 4^12 = 16,777,216
+    // possible ones, so few repeat.
+    solve_request(state, "bio_kmer_counts", random_dna(letters(state), 2), {{"k", "12"}});
 }
-// With k at 1 there are at most four different words, so the tally stays tiny over the same length
+// With k at 1 there are at most four different words, so the tally stays tiny over the same lengths
 // of text.
 void BM_kmer_counts_one_letter(benchmark::State& state) {
-    solve_request(state, request("bio_kmer_counts", {{"seq", random_dna(longest, 3)}, {"k", "1"}}));
+    solve_request(state, "bio_kmer_counts", random_dna(letters(state), 3), {{"k", "1"}});
 }
-// A site every four letters: 25000 cuts and fragments.
+// A site every four letters: 250 of them in the shortest text, 25000 in the longest.
 void BM_restriction_dense(benchmark::State& state) {
-    solve_request(state, request("bio_restriction_sites", {{"seq", repeated("GGCC", longest)}, {"enzyme", "HaeIII"}}));
+    solve_request(state, "bio_restriction_sites", repeated("GGCC", letters(state)), {{"enzyme", "HaeIII"}});
 }
 // NotI's site is eight letters long, so random text holds one about every 65,536 letters: this
-// times the search with hardly a cut to report.
+// times the search with hardly a cut to report, and most likely none in the shorter texts.
 void BM_restriction_random(benchmark::State& state) {
-    solve_request(state, request("bio_restriction_sites", {{"seq", random_dna(longest, 4)}, {"enzyme", "NotI"}}));
+    solve_request(state, "bio_restriction_sites", random_dna(letters(state), 4), {{"enzyme", "NotI"}});
 }
 void BM_reverse_complement(benchmark::State& state) {
-    solve_request(state, request("bio_reverse_complement", {{"seq", random_dna(longest, 5)}}));
+    solve_request(state, "bio_reverse_complement", random_dna(letters(state), 5));
 }
 void BM_transcription_template(benchmark::State& state) {
-    solve_request(state, request("bio_transcription", {{"seq", random_dna(longest, 6)}, {"strand", "template"}}));
+    solve_request(state, "bio_transcription", random_dna(letters(state), 6), {{"strand", "template"}});
 }
 void BM_translation(benchmark::State& state) {
-    // One letter below the limit, because 99,999 is 3 × 33,333 and splits into whole codons.
-    solve_request(state, request("bio_translation", {{"seq", random_dna(longest - 1, 7)}, {"stops", "show"}}));
+    // Cut down to whole codons: of 100,000 letters 99,999 are kept, which is 3 × 33,333.
+    const size_t n = letters(state);
+    solve_request(state, "bio_translation", random_dna(n - n % 3, 7), {{"stops", "show"}});
 }
 void BM_longest_orf_random(benchmark::State& state) {
-    solve_request(state, request("bio_longest_orf", {{"seq", random_dna(longest, 8)}}));
+    solve_request(state, "bio_longest_orf", random_dna(letters(state), 8));
 }
 // ATG followed by a stop in every frame of both strands: the most ORFs a text can hold.
 void BM_longest_orf_dense(benchmark::State& state) {
-    solve_request(state, request("bio_longest_orf", {{"seq", repeated("ATGTAA", longest)}}));
+    solve_request(state, "bio_longest_orf", repeated("ATGTAA", letters(state)));
 }
 
-BENCHMARK(BM_gc_content)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kmer_counts_distinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kmer_counts_one_letter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_restriction_dense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_restriction_random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reverse_complement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_transcription_template)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_translation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_longest_orf_random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_longest_orf_dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gc_content)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kmer_counts_distinct)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kmer_counts_one_letter)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restriction_dense)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restriction_random)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reverse_complement)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcription_template)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_translation)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longest_orf_random)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longest_orf_dense)->RangeMultiplier(10)->Range(shortest, longest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
